An AIFF file whose SSND chunk stands before its COMM chunk is refused as corrupt today, even when both chunks are complete and valid. AIFF does not fix the order of the chunks inside FORM, so a sound file is turned away only because of how its writer arranged it. Such a file should open and deliver its samples like any other. Files with COMM first must read exactly as they do now. If SSND chunks stand on both sides of COMM, the one after COMM should still be used. A file lacking either chunk stays corrupt.

The cause is the way OpenAiffSource searches. It calls findChunk for "COMM" starting at offset 12, reads the 18 bytes, moves the offset past that chunk, and calls findChunk for "SSND" from there. findChunk only moves forward and drops each chunk whose id is not the one it was asked for. An SSND passed on the way to COMM is therefore lost, and the second search can only fail. The comment above the offset step says so itself: an SSND chunk placed before COMM is not found.

A small file shows the effect. Say SSND starts at 12 with size 12, which covers its two 4-byte fields and two mono 16-bit frames, and COMM with size 18 follows at 32. Today the first search reads SSND at 12, steps 8 + 12 bytes to 32, and finds COMM there. The offset then moves to 58, which is the end of the file. The second search gets a short read, and the source comes back as Corrupt although both chunks are intact.

The order matters only to the search, not to the data. COMM describes the format and SSND says where the samples lie, and neither needs the other's position to be interpreted. The right fix is therefore to find both chunks first and only then read their bodies. Decoding itself needs no change, because the reader already takes an absolute dataStart and a byte count.

The smallest alternative is to run the second findChunk from 12 again. That repairs the example, but it also changes a file that opens today. With SSND, COMM, SSND, the present code uses the SSND after COMM, while a search restarted at 12 would pick the first one. I could restart only after the forward search fails, but then the rule would be spread over two searches and a reset of the shared offset, and the caller would have to carry it.

I prefer one walk that notes both chunks as it passes them. findChunks keeps the first COMM it meets. An SSND met after COMM is taken and ends the walk. An SSND met before COMM is only kept as a candidate, and a later one after COMM replaces it. This makes the preference explicit in one place, and a file in the usual order stops at the same chunk as before.

Walking chunks also deserves a cleaner shape than an in-out offset and an out size. ChunkHeader holds the id, the start and the size, with body() for start + 8 and next() for the position of the following chunk. The step over an odd size and its pad byte is written twice today, once in findChunk and once in OpenAiffSource after COMM. With next() it exists once, so the two copies cannot drift apart.

readChunk keeps both stopping conditions of the present walk. A read shorter than 8 bytes gives no chunk, and neither does a size with the top bit set. The second condition matters for our own writer, which puts 0xFFFFFFFF in the SSND size until the final header. Such a file still ends the walk at SSND without recording it, so a file under construction keeps its present answer. The comment in CreateAiffSink that names findChunk has to name findChunks instead.

With the new walk, the example gives SSND at start 12 and COMM at start 32. The header read at 58 is short, so the walk ends with both recorded. body() of SSND is 20, the stored offset is 0, and dataStart becomes 20 + 8 = 28. dataBytes is 12 - 8 = 4, so the data ends at 32, exactly where COMM begins. The size of SSND thus keeps the reader from taking the bytes of COMM for sound, which could not arise before because SSND always came later.

The usual order must give the same numbers. With COMM at 12 and size 18, the next chunk is at 38, and let SSND there also have size 12. The present code computes dataStart as offset + 16, which is 54, and dataBytes as 4. The new code computes body() as 46, adds 8 for the two fields, and again gets 54 and 4. The two expressions are the same sum, and the clamp to 0 for a stored offset larger than the chunk stays as it is.

Odd sizes become more interesting, because the sound chunk itself can now be the one stepped over on the way to an accepted COMM. Three mono 8-bit frames in a leading SSND give size 11, so COMM has to be looked for at 12 + 8 + 11 + 1 = 32. next() gives that value, while dataBytes stays 3 and leaves the pad byte out of the samples.

For a file with a leading SSND, the walk goes on after COMM, because a later SSND would take precedence. That costs one 8-byte read for each trailing chunk and usually ends at the end of the file. If it ends early at a header with a bad size, both chunks are already known and the file still opens. I find that acceptable, since trailing chunks after the two needed ones are not examined in the usual order either.

The failures keep their status. If either chunk is missing, OpenAiffSource answers Corrupt. A first COMM smaller than 18 bytes is still Corrupt, even if another COMM follows, because the walk keeps the first one. If the 8 bytes at the start of the chosen SSND cannot be read, that is Corrupt as well. Whether several things are wrong with a file at once makes no difference here, because all these checks give the same status.

The change stays inside this file. OpenAiffSource keeps its signature, and the writer's bytes do not change, since only a comment there is touched. std::optional is a natural result for a header that may not exist, and it needs its own include. The description at the top of the file also has to stop saying that the walk goes on from COMM to SSND.

Tests should build the leading-SSND file by hand and compare its samples, length and status with those of the same data in the usual order. One variant should have an odd sound size, to pin the pad byte. Another should have SSND chunks with different samples on both sides of COMM and expect the later samples. Files with only COMM, with only SSND, and with a leading SSND of size 0xFFFFFFFF should all remain Corrupt. The existing tests that write with CreateAiffSink and read back cover the usual order.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes AIFF files. OpenAiffSource checks the FORM/AIFF header and walks chunks to COMM
- * for the channels, sample size and 80-bit extended sample rate. It then walks on to SSND for
- * where the samples begin, and gives that byte layout to a PositionedFileReader. CreateAiffSink
- * builds a HeaderedFileWriter whose header callback writes FORM, COMM and SSND for 8- or 16-bit
- * data. The form and settings functions tie the rate, channel and sample-size choices to stored
- * settings.
+ * Reads and writes AIFF files. OpenAiffSource checks the FORM/AIFF header and walks the chunks once
+ * for COMM and SSND, which may stand in either order. COMM gives the channels, sample size and
+ * 80-bit extended sample rate, SSND gives where the samples begin, and that byte layout goes to a
+ * PositionedFileReader. CreateAiffSink builds a HeaderedFileWriter whose header callback writes
+ * FORM, COMM and SSND for 8- or 16-bit data. The form and settings functions tie the rate, channel
+ * and sample-size choices to stored settings.
  */
 #include "formats/aiff.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "formats/byte_io.h"
 #include "formats/headered_file_writer.h"
@@ -39,21 +41,50 @@
   return makeRef<NullSource>(status);
 }
 
-// Walks chunks from `offset` to the one named `id`; its body starts at offset + 8. A size with
-// the top bit set ends the walk; odd sizes are followed by a pad byte.
-bool findChunk(platform::File& file, int64_t& offset, const char* id, uint32_t& size) {
-  for (;;) {
-    uint8_t head[8];
-    // A short read, such as at the end of the file, ends the walk as not found.
-    if (file.readAt(head, 8, offset) != 8) return false;
-    ByteReader in(head, 8);
-    const std::string name = in.fourCC();
-    size = in.u32be();
-    if (size & 0x80000000u) return false;
-    if (name == id) return true;
-    // This steps over the 8-byte header, the body and a pad byte when the size is odd.
-    offset += 8 + int64_t{size} + (size & 1);
+// The header of one chunk: its id, where it starts in the file and the size of its body.
+struct ChunkHeader {
+  std::string id;
+  int64_t start = 0;
+  uint32_t size = 0;
+
+  // The body follows the id and the size, 4 bytes each.
+  int64_t body() const { return start + 8; }
+  // Where the next chunk starts: an odd size is followed by a pad byte that it does not count.
+  int64_t next() const { return body() + int64_t{size} + (size & 1); }
+};
+
+// The two chunks a file needs, each empty when the walk did not meet it.
+struct AiffChunks {
+  std::optional<ChunkHeader> comm;
+  std::optional<ChunkHeader> ssnd;
+};
+
+// Reads the chunk header at `start`. A short read, such as at the end of the file, gives
+// nothing, and so does a size with the top bit set.
+std::optional<ChunkHeader> readChunk(platform::File& file, int64_t start) {
+  uint8_t head[8];
+  if (file.readAt(head, 8, start) != 8) return std::nullopt;
+  ByteReader in(head, 8);
+  const std::string id = in.fourCC();
+  const uint32_t size = in.u32be();
+  if (size & 0x80000000u) return std::nullopt;
+  return ChunkHeader{id, start, size};
+}
+
+// Walks chunks from `start` and notes COMM and SSND in whichever order they stand. The first COMM
+// counts. The first SSND after it ends the walk; one before it is used only when none follows.
+AiffChunks findChunks(platform::File& file, int64_t start) {
+  AiffChunks found;
+  while (const std::optional<ChunkHeader> chunk = readChunk(file, start)) {
+    if (chunk->id == "COMM") {
+      if (!found.comm) found.comm = chunk;
+    } else if (chunk->id == "SSND") {
+      if (found.comm || !found.ssnd) found.ssnd = chunk;
+      if (found.comm) break;
+    }
+    start = chunk->next();
   }
+  return found;
 }
 
 }  // namespace
@@ -99,23 +130,25 @@
   head.u32be();
   if (head.fourCC() != "AIFF") return failed(SourceStatus::Corrupt);  // AIFC and others too
 
-  int64_t offset = 12;
-  uint32_t size = 0;
-  if (!findChunk(file, offset, "COMM", size)) return failed(SourceStatus::Corrupt);
+  // The chunks start after the 12 bytes of the FORM header. Both are located before either body
+  // is read, so their order does not matter.
+  const AiffChunks chunks = findChunks(file, 12);
+  if (!chunks.comm || !chunks.ssnd) return failed(SourceStatus::Corrupt);
+  const ChunkHeader& common = *chunks.comm;
+  const ChunkHeader& sound = *chunks.ssnd;
+
   uint8_t comm[18];
   // COMM must hold at least the 18 bytes read here.
-  if (size < 18 || file.readAt(comm, 18, offset + 8) != 18) return failed(SourceStatus::Corrupt);
+  if (common.size < 18 || file.readAt(comm, 18, common.body()) != 18)
+    return failed(SourceStatus::Corrupt);
   ByteReader in(comm, 18);
   const uint16_t channels = in.u16be();
   in.u32be();  // frame count: the data size decides
   const uint16_t sampleSize = in.u16be();
   const uint32_t rate = readExtendedRate(comm + 8);
-  // The SSND search continues after COMM, so an SSND chunk placed before COMM is not found.
-  offset += 8 + int64_t{size} + (size & 1);
-
-  if (!findChunk(file, offset, "SSND", size)) return failed(SourceStatus::Corrupt);
+
   uint8_t fields[8];
-  if (file.readAt(fields, 8, offset + 8) != 8) return failed(SourceStatus::Corrupt);
+  if (file.readAt(fields, 8, sound.body()) != 8) return failed(SourceStatus::Corrupt);
 
   PositionedFileReader::Layout layout;
   // This range check also rejects the 0 that readExtendedRate gives for an exponent it does not
@@ -132,11 +165,12 @@
   // `blockSize` bytes puts the padding there); the chunk's size counts that padding.
   ByteReader ssnd(fields, 8);
   const uint32_t dataOffset = ssnd.u32be();
-  // The body starts at offset + 8. Its first 8 bytes are the offset and block-size fields, so
-  // samples begin 16 bytes past the chunk start plus the stored offset.
-  layout.dataStart = offset + 16 + int64_t{dataOffset};
-  // A stored offset larger than the chunk leaves no data rather than a negative size.
-  layout.dataBytes = std::max<int64_t>(int64_t{size} - 8 - int64_t{dataOffset}, 0);
+  // The first 8 bytes of the body are the offset and block-size fields, so samples begin 8 bytes
+  // into the body plus the stored offset.
+  layout.dataStart = sound.body() + 8 + int64_t{dataOffset};
+  // The data ends with the chunk, so a COMM chunk that follows is not read as samples. A stored
+  // offset larger than the chunk leaves no data rather than a negative size.
+  layout.dataBytes = std::max<int64_t>(int64_t{sound.size} - 8 - int64_t{dataOffset}, 0);
   return makeRef<PositionedFileReader>(std::move(file), layout);
 }
 
@@ -155,7 +189,7 @@
         out.fourCC("FORM").u32be(uint32_t(dataBytes + 46)).fourCC("AIFF");
         out.fourCC("COMM").u32be(18).u16be(uint16_t(channels)).u32be(uint32_t(frames));
         out.u16be(bits).bytes(rate, 10);
-        // Until the final header the SSND size is 0xFFFFFFFF. Its top bit is set, so findChunk
+        // Until the final header the SSND size is 0xFFFFFFFF. Its top bit is set, so findChunks
         // stops its walk there. The final size counts the two zero fields as well as the data.
         out.fourCC("SSND").u32be(final ? uint32_t(dataBytes + 8) : 0xFFFFFFFF).u32be(0).u32be(0);
         return out.data();
